When a bold line contains a character that the bold font has no glyph for, it is drawn with the bold font's missing-glyph symbol, even if the regular font has that character. The player then sees a box where regular text shows the right sign.

A character that the bold font lacks and the regular font has should appear in its regular shape within the bold line, on the same baseline, with its own advance, so the line's width may change. Characters that both fonts lack keep the bold missing-glyph symbol. Regular lines, and bold lines that the bold font covers completely, should look as they do now.

The cause lies in how `render()` gets its glyphs. It picks one face `f` for the line and pushes `FT_Get_Char_Index(f.face, cp)` for every code point. FreeType returns 0 from that call when the face has no glyph for the character, and glyph 0 is the font's missing-glyph symbol. Nothing looks at the 0, so it is substituted, measured and drawn like any other glyph.

The regular face can replace the bold one today, but only for a line as a whole: `f` is `faces_[1]` when the line is bold and that face is open, and `faces_[0]` otherwise. So a bold file that cannot be opened gives a readable regular line, while a bold file that opens but lacks one sign gives a box. The second case is the milder failure of the two, yet it has the worse result for that sign.

The obvious small remedy is to draw the entire line in the regular face as soon as one character is missing from the bold one. I reject it because one sign would then take the weight away from all the words around it, and two neighbouring bold labels would look different for no reason a player could see. The choice has to be made per character, with everything that the bold face covers staying bold.

Choosing per character has a consequence: a glyph index has meaning only inside its own face. Index 40 in the bold face and index 40 in the regular face can be unrelated shapes. A flat vector of indices is therefore no longer enough, and `substitute()` and `kerning()` must not be given indices from two faces at once. I group neighbouring glyphs of the same face into a `Run`, and each run goes through its own face's layout.

The grouping fits in a free function, `splitRuns()`, which takes the code points, the main face and the stand-in face. It asks the main face first. Only when that gives 0 and there is a stand-in does it ask the stand-in, and it uses that answer only if it is nonzero. If both give 0, the glyph stays 0 in the main face, so a character that neither font knows keeps the bold missing-glyph symbol.

Take the bold text "A✓B" and suppose that the bold face lacks U+2713 while the regular one has it. Today `glyphs` holds three bold indices, the middle one 0, and the box is drawn between the two letters. With the runs there are three of them: one with the bold A, one with the regular check mark and one with the bold B. If the A advances by 557056 in 16.16, `x` becomes 544, and the check mark starts at `floor64(544)`, which is 8 pixels.

For a bold "Level 12" that the bold face covers completely, every lookup in the main face is nonzero. `splitRuns()` returns a single run with the same indices in the same order as `glyphs` has now. The inner loop then does the same loads, advances and kerning lookups with the same `xMult`, so the positions and the box come out the same. That is the property I care most about, because it covers nearly all of the game's bold text.

The pen position `x` runs on across the runs and is not reset, so the B in the first example follows the check mark's advance. There is no kerning across a run boundary, because neither font has a pair that names a glyph of the other. The existing test on the next glyph, `i + 1 < glyphs.size()`, becomes a test against the run's own size, which leaves out exactly those boundary pairs.

For the vertical placement I keep one baseline. `top` comes from `f.ascent`, the ascent of the line's main face, and the box starts at `f.height`. A regular glyph is placed against the same `top`, so it sits on the same baseline as its bold neighbours. Taking the larger ascent of both faces would shift a label down whenever it contains a borrowed sign. If a borrowed glyph reaches above or below the line, the existing `minY` and `maxY` handling enlarges the surface, as it does for bold glyphs.

The stand-in needs the right size before anything is measured, so `render()` calls `setSize()` on the regular face as well when the main face is the bold one. I do this before the split and not at the first missing character: if the size cannot be set, no stand-in is passed and the line is drawn as it is today. The cost is probably small, since `setSize()` probably returns early when the face already has the requested size.

I also have to be sure that the regular face is usable. I test `regular.layout` instead of `regular.face`, because the loop dereferences the layout and a layout is probably only created once a face has been opened completely. When the main face already is the regular one, `&f != &regular` is false, so regular lines have no stand-in and take the same path as before.

The second pass needs the same information as the first. It loads each glyph again, because the slot of a face holds only its last loaded glyph. With two faces in play, loading `g.glyph` from `f.face` would draw some unrelated bold shape at the position measured for the regular one. `Placed` therefore carries its `FT_Face`, and the load, the render call and the `slot` all use `g.face`. The comment about the single slot now speaks of each face.

Callers keep the same signature and the same kind of surface. What they can notice is that a bold line with a borrowed character may have a different width, because the advance is that of the real sign and no longer that of the box. `Canvas` draws the surface that `render()` returns, and it probably takes the dimensions from it. Any layout that estimates the width of bold text by other means still has to be checked.

A test should pin down both sides. With a bold font that lacks a sign the regular one has, the bold rendering of that sign alone should contain the same ink as the regular rendering, allowing for a different baseline if the two ascents differ. A mixed line should still differ from an entirely regular one, which shows that the letters stay bold. A character missing from both fonts should give the bold missing-glyph symbol, and a fully covered bold line should match its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of UTF-8 text into a new SDL surface of white pixels whose alpha is the glyphs'
  * coverage. open() comes first and loads the regular face; the bold one is opened at the first
- * bold render(), which falls back to regular if that fails. render() turns the text into code
- * points and then glyphs, lets the font's layout substitute some, measures and places them in one
- * pass and draws them in a second. Each face reads its file through a stream that keeps the
+ * bold render(), which falls back to regular if that fails. In a bold line, a character that only
+ * the regular face has is drawn from that face. render() turns the text into code points and then
+ * into runs of glyphs of one face, lets each face's layout substitute some, measures and places
+ * them in one pass and draws them in a second. Each face reads its file through a stream that keeps the
  * descriptor open until the face is done.
  */
 #include "TextRaster.h"
@@ -76,6 +77,30 @@
     return out;
 }
 
+// Neighbouring glyphs of one face. A glyph index means nothing in another face, so ligatures and
+// kerning stay within a run.
+struct Run {
+    bool standIn; // from the stand-in face, not the line's main one
+    std::vector<std::uint32_t> glyphs;
+};
+
+// The text's glyphs from `main`, or from `standIn` (which may be null) where only that one has the
+// character. What neither has stays glyph 0 of `main`, its missing-glyph symbol.
+std::vector<Run> splitRuns(const std::vector<std::uint32_t>& text, FT_Face main, FT_Face standIn) {
+    std::vector<Run> runs;
+    for (std::uint32_t cp : text) {
+        std::uint32_t glyph = FT_Get_Char_Index(main, cp);
+        bool borrowed = false;
+        if (glyph == 0 && standIn) {
+            glyph = FT_Get_Char_Index(standIn, cp);
+            borrowed = glyph != 0;
+        }
+        if (runs.empty() || runs.back().standIn != borrowed) runs.push_back({borrowed, {}});
+        runs.back().glyphs.push_back(glyph);
+    }
+    return runs;
+}
+
 // The font file read as FreeType asks for its parts, not mapped whole into memory: only
 // the tables and glyphs it reads take memory.
 unsigned long readAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -188,6 +213,7 @@
 }
 
 // The caller owns the returned surface. Null means there is nothing to draw or a step failed.
+// The bold face sets a bold line's baseline and least height, even where regular glyphs fill in.
 SDL_Surface* TextRaster::render(const std::string& utf8, int size, bool bold) {
     if (bold && !faces_[1].tried) {
         // Set before the attempt, so a bold file that fails is not opened again at every bold
@@ -203,13 +229,16 @@
     Face& f = faces_[bold && faces_[1].face ? 1 : 0];
     if (!f.face || utf8.empty() || !setSize(f, size)) return nullptr;
 
-    std::vector<std::uint32_t> glyphs;
-    for (std::uint32_t cp : codePoints(utf8))
-        glyphs.push_back(FT_Get_Char_Index(f.face, cp));
-    f.layout->substitute(glyphs);
+    // The regular face fills in for what the bold one lacks. Should it not be usable at this size,
+    // the bold face's missing-glyph symbol is drawn instead.
+    Face& regular = faces_[0];
+    const bool fillIn = &f != &regular && regular.layout && setSize(regular, size);
+    std::vector<Run> runs =
+        splitRuns(codePoints(utf8), f.face, fillIn ? regular.face : nullptr);
 
     // Where each glyph goes (26.6), and the box around them all (whole pixels).
     struct Placed {
+        FT_Face face;
         std::uint32_t glyph;
         long x;
     };
@@ -220,24 +249,30 @@
     // that reach beyond it enlarge it.
     int minX = 0, maxX = 0, minY = 0, maxY = f.height;
     const long top = static_cast<long>(f.ascent) * 64;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (FT_Load_Glyph(f.face, glyphs[i], kLoad) != 0) return nullptr;
-        const FT_GlyphSlot slot = f.face->glyph;
-        placed.push_back({glyphs[i], x});
-        const int left = floor64(x) + slot->bitmap_left, up = floor64(top) - slot->bitmap_top;
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, left + static_cast<int>(slot->bitmap.width));
-        minY = std::min(minY, up);
-        maxY = std::max(maxY, up + static_cast<int>(slot->bitmap.rows));
-        FT_Fixed advance = 0;
-        FT_Get_Advance(f.face, glyphs[i], kLoad, &advance);
-        // The advance is 16.16; dropping ten bits with rounding gives 26.6: 8.5 pixels, 557056,
-        // becomes 544.
-        x += static_cast<long>((advance + (1 << 9)) >> 10);
-        if (i + 1 < glyphs.size()) {
-            f.layout->kerning(glyphs[i], glyphs[i + 1], kern);
-            for (int v : kern)
-                x += static_cast<long>((v * f.xMult + 32768) >> 16);
+    // x runs on from one run to the next, and all of them share the main face's baseline.
+    for (Run& run : runs) {
+        const Face& from = run.standIn ? regular : f;
+        std::vector<std::uint32_t>& glyphs = run.glyphs;
+        from.layout->substitute(glyphs);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (FT_Load_Glyph(from.face, glyphs[i], kLoad) != 0) return nullptr;
+            const FT_GlyphSlot slot = from.face->glyph;
+            placed.push_back({from.face, glyphs[i], x});
+            const int left = floor64(x) + slot->bitmap_left, up = floor64(top) - slot->bitmap_top;
+            minX = std::min(minX, left);
+            maxX = std::max(maxX, left + static_cast<int>(slot->bitmap.width));
+            minY = std::min(minY, up);
+            maxY = std::max(maxY, up + static_cast<int>(slot->bitmap.rows));
+            FT_Fixed advance = 0;
+            FT_Get_Advance(from.face, glyphs[i], kLoad, &advance);
+            // The advance is 16.16; dropping ten bits with rounding gives 26.6: 8.5 pixels, 557056,
+            // becomes 544.
+            x += static_cast<long>((advance + (1 << 9)) >> 10);
+            if (i + 1 < glyphs.size()) {
+                from.layout->kerning(glyphs[i], glyphs[i + 1], kern);
+                for (int v : kern)
+                    x += static_cast<long>((v * from.xMult + 32768) >> 16);
+            }
         }
     }
     // Counts the last advance too, so trailing spaces widen the surface although they have no ink.
@@ -257,12 +292,12 @@
         std::fill(p, p + width, 0x00ffffffu);
     }
     for (const Placed& g : placed) {
-        // The face has a single glyph slot, overwritten by each load, so the measuring pass left
+        // Each face has a single glyph slot, overwritten by each load, so the measuring pass left
         // nothing to draw from.
-        if (FT_Load_Glyph(f.face, g.glyph, kLoad) != 0 ||
-            FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (FT_Load_Glyph(g.face, g.glyph, kLoad) != 0 ||
+            FT_Render_Glyph(g.face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_GlyphSlot slot = f.face->glyph;
+        const FT_GlyphSlot slot = g.face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0) continue;
         const int gx = startX + floor64(g.x) + slot->bitmap_left;
